The rules that decide whether a binary XML value has a text are spelled out separately in `put_value`, `value_text_room` and `put_value_text`: a null has none, nor does a SID that does not fit its bytes or a fixed-size value with too few bytes. `append_value_text` also repeats its grow, write and trim sequence for 8-bit strings and for long values. A change to one copy can miss another, and then the room reserved no longer matches what is written. Please remove this repetition. The texts produced and the signatures must stay exactly as they are.

`put_value` handles `v_sid` and `v_null` itself. After its fast cases it computes `item_size`, writes hex when that is 0, and otherwise writes a fixed form only if `n >= need`. `value_text_room` and `put_value_text` go through the same decisions, one to return a size and the other to write. So the SID check, the null case and the comparison with `need` each exist three times, and nothing but care keeps the copies in agreement.

The agreement matters because `value_text_room` is the promise and `put_value_text` is the writer that relies on it. A caller in json_text.cpp reserves `value_text_room(type, p, n) + 2` bytes and then lets `put_value_text` write there. If someone taught the writer a new case and forgot the room, the writer would run past what was reserved. I want the decision about which values have a text to be made in `value_text_room`, with the other two functions following it.

In `put_value_text` this becomes a first line that returns `w` when the room is 0. That covers a null, a SID for which `sid_size` gives 0, and a fixed-size value with `n < need`. It also covers binary of zero length, whose room is `2 * n`, so 0; its text is empty today as well. After that line, the SID branch can call `put_sid` directly, and the `v_filetime` branch needs to test only `times`, since fewer than 8 bytes have already been turned away. What remains is the choice between `put_fixed` and `put_binary`, which is whether `item_size` is nonzero.

`put_value` can then hand everything after its fast cases to `put_value_text`, with `nullptr` for `times`, in room of the size that `value_text_room` gives. The sizes requested from `out` are the same as today: `sid_text_max(p)`, `2 * n` or `fixed_max`. This matters because a `Room` can have a limit and throws when growth would pass it. For a value without a text the call is now `out.room(0)`, which never grows the buffer, and `done` receives the same position back, so the size is unchanged even for an `Out` that has allocated nothing yet. I keep the strings in `put_value`, because `put_value_text` does not take them, and I keep the cases for the common fixed sizes, because their comment says they exist to avoid the general size rule.

Two inputs show the equivalence. A `v_uint16` with `n` equal to 1 has a `need` of 2, so today `put_value` fails the `n >= need` test and writes nothing; afterwards `value_text_room` returns 0, `put_value_text` returns `w`, and `out` again gains nothing. A `v_binary` value of 3 bytes has an `item_size` of 0, so today it gets 6 bytes of room and goes to `put_binary`; afterwards it gets the same 6 bytes and reaches the same `put_binary` call.

`append_value_text` has the other repetition. The `v_ansi` case and the last four lines both remember the old size, resize `out` to the longest form, write, and resize to the end that the writer returned. A small generic lambda inside the function can hold that sequence and take the bound and the writer as arguments. With 5 characters already in `out` and a `v_ansi` value of 4 bytes, `out` grows to 13 and is then cut to wherever `put_ansi` stopped, both now and afterwards. I prefer a local lambda to a function at file level because both uses are in this one function.

I considered merging `value_text_room` into the writer, but callers need the size before they have anywhere to write, so the two must stay separate. The price of my choice is that `put_value_text` evaluates the size rule again after a caller has asked for the room. That is a switch or two per value, which I accept in exchange for a single rule.

Tests should pin the boundaries through both `put_value` and `append_value_text`: a null, a SID one byte short of its length, a fixed-size value one byte short and exactly long enough, and binary that is empty and not empty. A FILETIME through `put_value_text` should be checked with and without `times`, including with 7 bytes. For `append_value_text`, a string that already holds text should keep it in front of an 8-bit string and of a binary value too long for the stack buffer.

@@ -222,10 +222,6 @@
 		return;
 	}
 	case v_ansi: out.done(put_ansi(out.room(3 * n), p, n, true)); return;
-	case v_sid:
-		if (sid_size(p, n)) out.done(put_sid(out.room(sid_text_max(p)), p));
-		return;
-	case v_null: return;
 	// The common fixed sizes, without the general size rule.
 	case v_hex64:
 		if (n >= 8) out.done(put_hex(out.room(2 + 16), le64(p)));
@@ -238,15 +234,10 @@
 		return;
 	default: break;
 	}
-	size_t need = item_size(type, n);
-	if (!need) {
-		// binary, and types this reader does not know
-		out.done(put_binary(out.room(2 * n), p, n));
-		return;
-	}
-	if (n >= need) out.done(put_fixed(out.room(fixed_max), type, p, n));
-}
-
+	out.done(put_value_text(out.room(value_text_room(type, p, n)), type, p, n, nullptr));
+}
+
+// 0 for a value that has no text, which put_value_text goes by.
 size_t value_text_room(uint8_t type, const uint8_t *p, size_t n)
 {
 	switch (type) {
@@ -261,17 +252,15 @@
 
 char *put_value_text(char *w, uint8_t type, const uint8_t *p, size_t n, TimeText *times)
 {
+	if (!value_text_room(type, p, n)) return w;
 	switch (type) {
-	case v_null: return w;
-	case v_sid: return sid_size(p, n) ? put_sid(w, p) : w;
+	case v_sid: return put_sid(w, p);
 	case v_filetime:
-		if (times && n >= 8) return times->put(w, le64(p));
+		if (times) return times->put(w, le64(p));
 		break;
 	default: break;
 	}
-	const size_t need = item_size(type, n);
-	if (!need) return put_binary(w, p, n);
-	return n >= need ? put_fixed(w, type, p, n) : w;
+	return item_size(type, n) ? put_fixed(w, type, p, n) : put_binary(w, p, n);
 }
 
 namespace {
@@ -329,16 +318,19 @@
 
 void append_value_text(std::string &out, uint8_t type, const uint8_t *p, size_t n)
 {
+	// What write writes, most bytes at most, straight into out's room;
+	// write returns the end of it.
+	auto append_written = [&out](size_t most, auto write) {
+		const size_t at = out.size();
+		out.resize(at + most);
+		char *end = write(&out[at]);
+		out.resize(static_cast<size_t>(end - out.data()));
+	};
 	switch (type) {
 	case v_string: append_utf16_counted(out, p, without_final_nuls(p, n / 2)); return;
-	case v_ansi: {
-		// Straight into out's room at its longest.
-		const size_t at = out.size();
-		out.resize(at + 2 * n);
-		char *end = put_ansi(&out[at], p, n, false);
-		out.resize(static_cast<size_t>(end - out.data()));
-		return;
-	}
+	case v_ansi:
+		append_written(2 * n, [&](char *w) { return put_ansi(w, p, n, false); });
+		return;
 	default: break;
 	}
 	// The short forms through a buffer on the stack, the long ones
@@ -349,10 +341,7 @@
 		out.append(buf, static_cast<size_t>(put_value_text(buf, type, p, n, nullptr) - buf));
 		return;
 	}
-	const size_t at = out.size();
-	out.resize(at + most);
-	char *end = put_value_text(&out[at], type, p, n, nullptr);
-	out.resize(static_cast<size_t>(end - out.data()));
+	append_written(most, [&](char *w) { return put_value_text(w, type, p, n, nullptr); });
 }
 
 uint64_t parse_number(std::string_view s)
